The URI fuzz target builds text from parts only with a device and a value for each option. The documented cases of moze_io_uri_get_str, where an option with a NULL value is left out and a NULL device means "DEVICE", go untested there. Let the input choose these cases, and check the resulting text and its behaviour at buffer sizes around its length. The existing size checks are also weak: the exact-size buffer already holds the expected text, and nobody looks for the promised NUL after -2. Inputs whose first byte is 0 or 1 should keep their meaning.

The target takes a parsed record and rebuilds its text through moze_io_uri_get_str, then compares the result with the canonical text. Every option in that call comes straight from the record, so each has its value, and the device is the record's own. The header promises more than that: an option whose value is NULL is left out, and a NULL device means "DEVICE". Both promises affect how the separators and the length come out, which is where a writer of this kind is likely to go wrong.

The size checks in canonical have a weakness of their own. The block of exactly length + 1 bytes is made by copying buffer, so it holds the expected text before moze_io_uri_to_str runs. For "moze:/dev/bus/COM/3", which is 19 characters, the block has 20 bytes that already compare equal. A writer that returned 0 and wrote nothing would pass the strcmp. The block that is one byte too small is only checked for the result -2, although the header says the buffer is still NUL-terminated within its size.

I move the size checks into a small template, check_room, which takes the expected text and a callable that writes into a given buffer. Both blocks are filled with '#', so anything correct found in them was written by the function under test. For the same 19-character URI, the large block starts as 20 '#' bytes and must end up equal to the text including its NUL. The small block starts as 19 '#' bytes, must give -2, and must then contain a NUL somewhere inside.

I compare the exact block with memcmp over its full size instead of strcmp. If a faulty writer forgot the NUL, strcmp would be handed a block that is not a C string; memcmp needs no terminator, stays inside the block and reports the failure as a plain failed check. No existing check is weakened: the old conditions, 0 with the same text and -2 for one byte less, are still required.

For the missing parts I add check_parts, which builds the expected text itself from the prefix, bus, device and the remaining options. I could instead call moze_io_uri_get_str a second time with only the remaining options and compare the two results. That would be shorter, but a separator mistake shared by both calls would go unnoticed. The separator is '?' until one option has been written and '+' afterwards, so leaving out the first option must move the '?' to the next one, and leaving out every option must produce no '?' at all.

The fuzzer has to be able to choose these cases, so the first byte becomes a set of flags. Bit 1 keeps its meaning, a lookup key ahead of the URI. Bit 2 says that one more byte follows, whose bits select the options that lose their value; eight bits match the limit of eight options. Bit 4 passes a NULL device. Because the extra byte is consumed only when its flag is set, inputs starting with 0 or 1 are read as they are today. A stored input whose first byte has bit 2 set would now lose one byte of its text to the mask, which I accept for a fuzz corpus.

Take an input of the bytes 6 and 5 followed by "moze:/dev/bus/COM/3?a=1+b=2+c=3". Under the present lines the low bit of 6 is clear, so the byte 5 becomes the first character of the text, and the parser should reject it for lacking the prefix. Under the new lines 5 is the mask: options 0 and 2 get NULL values, the device is NULL, and the expected text is "moze:/dev/bus/COM/DEVICE?b=2". That is 28 characters, so 29 bytes must succeed and 28 must give -2.

One edge case needs care. Replacing a one-character device by "DEVICE" adds five characters, so a URI of 255 characters can become 260. That is longer than any valid URI, so I do not ask for it to be written successfully into a larger buffer. I only require that a buffer of 256 bytes gives -2, which follows directly from the documented meaning of the size argument.

The new check runs after the comparison of first with parts. By then moze_io_uri_get_str has returned 0, and since it is documented to return -1 for a null bus, uri.bus can safely be used to build a std::string. The device probably cannot be NULL after a successful parse either, because the header rejects a text with nothing after the "/".

I call check_parts for each accepted URI, even when no flag is set. With an empty mask and the record's device, it still compares the full text with an independently built one and gives moze_io_uri_get_str the size checks that only moze_io_uri_to_str gets at present. A few seeds with first bytes 2, 4 and 6 would help the fuzzer reach the new cases sooner, but the target does not depend on them.

@@ -14,6 +14,24 @@
     return std::strcmp(a, b) == 0;
 }
 
+// `write` must give `text` in exactly the room it needs; one byte less gives
+// -2 and still a NUL inside. The blocks start without a NUL or any of the
+// text, so what is found in them was written there.
+template <typename Write>
+void check_room(const std::string &text, Write write) {
+    const std::string fill(text.size() + 1, '#');
+    auto exact = moze::test::exact_block(fill.data(), fill.size());
+    char *room = reinterpret_cast<char *>(exact.get());
+    FUZZ_CHECK(write(room, static_cast<int>(fill.size())) == 0);
+    FUZZ_CHECK(std::memcmp(room, text.c_str(), fill.size()) == 0);
+    if (!text.empty()) {
+        auto short_block = moze::test::exact_block(fill.data(), text.size());
+        room = reinterpret_cast<char *>(short_block.get());
+        FUZZ_CHECK(write(room, static_cast<int>(text.size())) == -2);
+        FUZZ_CHECK(std::memchr(room, '\0', text.size()) != nullptr);
+    }
+}
+
 // The canonical text of a parsed record, checked at every buffer size
 // around its length.
 std::string canonical(const moze_io_uri &uri) {
@@ -21,24 +39,49 @@
     FUZZ_CHECK(moze_io_uri_to_str(&uri, buffer, sizeof buffer) == 0);
     const std::size_t length = std::strlen(buffer);
     FUZZ_CHECK(length <= 255);
-    auto exact = moze::test::exact_block(buffer, length + 1);
-    char *room = reinterpret_cast<char *>(exact.get());
-    FUZZ_CHECK(moze_io_uri_to_str(&uri, room, static_cast<int>(length) + 1) == 0);
-    FUZZ_CHECK(std::strcmp(room, buffer) == 0);
-    if (length > 0) {
-        auto short_block = moze::test::exact_block(buffer, length);
-        FUZZ_CHECK(moze_io_uri_to_str(&uri, reinterpret_cast<char *>(short_block.get()), static_cast<int>(length)) ==
-                   -2);
+    const std::string text(buffer, length);
+    check_room(text, [&uri](char *room, int size) { return moze_io_uri_to_str(&uri, room, size); });
+    return text;
+}
+
+// The text from the parts, some of them missing: an option whose bit is set
+// in `omit` has a NULL value and is left out, a NULL device means "DEVICE".
+void check_parts(const moze_io_uri &uri, unsigned omit, bool no_device) {
+    const char *device = no_device ? nullptr : uri.device;
+    const char *keys[8], *values[8];
+    std::string expected = std::string("moze:/dev/bus/") + uri.bus + "/" + (device ? device : "DEVICE");
+    char separator = '?';
+    for (int i = 0; i < uri.option_count; ++i) {
+        keys[i] = uri.options[i].key;
+        values[i] = (omit >> i) & 1 ? nullptr : uri.options[i].value;
+        if (!values[i]) continue;
+        expected += separator;
+        expected.append(keys[i]).append("=").append(values[i]);
+        separator = '+';
     }
-    return std::string(buffer, length);
+    const auto write = [&](char *room, int size) {
+        return moze_io_uri_get_str(room, size, uri.bus, device, keys, values, uri.option_count);
+    };
+    if (expected.size() <= 255) {
+        check_room(expected, write);
+    } else {
+        // "DEVICE" in place of a shorter device: longer than any URI may be.
+        char parts[256];
+        FUZZ_CHECK(write(parts, sizeof parts) == -2);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     moze::test::Reader in(data, size);
-    // The first byte's low bit: a key to look up comes first, ended by a NUL.
-    const bool with_key = in.byte() & 1;
+    // The first byte's bits. 1: a key to look up comes first, ended by a NUL.
+    // 2: one more byte follows, its bits the options that check_parts() leaves
+    // out. 4: check_parts() passes no device.
+    const std::uint8_t flags = in.byte();
+    const bool with_key = flags & 1;
+    const unsigned omit = (flags & 2) ? in.byte() : 0u;
+    const bool no_device = (flags & 4) != 0;
     std::string text = in.rest(), key;
     if (with_key) {
         const std::size_t nul = text.find('\0');
@@ -79,6 +122,7 @@
     char parts[256];
     FUZZ_CHECK(moze_io_uri_get_str(parts, sizeof parts, uri.bus, uri.device, keys, values, uri.option_count) == 0);
     FUZZ_CHECK(first == parts);
+    check_parts(uri, omit, no_device);
 
     // Lookup: the first option with exactly that key.
     for (int i = 0; i < uri.option_count; ++i) {
